The tests check AppendFile, OverwriteFile and ReplaceFile mostly when they succeed, so their error numbers for a missing folder, a path through a file and a folder as target are not pinned down. Nor is it checked that a held file refuses OverwriteFile and ReplaceFile. Holds and exclusive locks also make promises about release order, a second PosixSystem, moved files and outliving their system that no test confirms. Please cover these cases, along with a failed ReplaceFile of a new file and FileExists after OverwriteFile creates one, because a regression there could damage an open document.

The failure table has two cases for WriteFile near the point where I want to extend it, and the one just before the delete cases writes onto a folder and expects 75. The next entry already moves on to DeleteFile. AppendFile, OverwriteFile and ReplaceFile are separate methods of PosixSystem, and each has its own reason to open a file differently. A correct number from WriteFile therefore says little about the other three.

The hold test has the same shape. For each spelling of the held path it tries DeleteFile, WriteFile and MoveFile and expects kPermissionDenied. OverwriteFile writes into the existing bytes and ReplaceFile renames a finished file over the name, so they can damage a held document in two different ways. Neither is tried in that loop today.

The interface comment in sys.h gives me the expected values, so I do not have to guess them from the implementation. It says 76 when the folder does not exist, 75 for a folder where a file is expected, and 70 when a FileHold of the same system keeps the file. It also says that deleting, replacing or renaming a held file fails with error 70. The new expectations should restate that contract and go no further.

For the table I add three cases per method: a missing folder, a path through a file, and a folder as the target. Take AppendFile on nofolder\a.txt. At present no case makes that call, so an implementation that answered 53 there would go unnoticed. With the new case the expected number is 76, and a 53 fails with the text "append in a missing folder". For ReplaceFile on folder the expected number is 75, even though the failure probably comes from the final rename and not from opening the target.

I considered a separate test with a loop over the three methods, which would be shorter. The table already has a type for exactly this kind of case, with a description, a call and a number, and one entry per call gives a precise failure message. Staying with the table also means that the new cases run under whatever conditions the existing ones run under, with no second copy of that setup.

In the hold loop I put OverwriteFile and ReplaceFile directly after WriteFile, with the same expectation. I also read doc.docx from disk at that point and expect "original". The error number alone would not catch an implementation that first changes the bytes and then reports 70. For example, an OverwriteFile of "new" that got through would leave "newginal", and the content check names the spelling of the path that caused it.

I leave AppendFile on a held file out of the hold checks on purpose. The general rule about error 70 suggests a refusal, but the comment on FileHold itself speaks of deleting, replacing and renaming. Appending fits none of those words cleanly, so an expectation there would decide a question instead of recording an answer. What I can check is that AppendFile still works on a different file while a hold exists.

That is the other side of the hold: it must not block unrelated files. The present test writes other.docx with WriteFile while doc.docx is held. I continue from its text "unheld files stay writable": OverwriteFile with "UNHELD" replaces the first six bytes, and AppendFile adds " too", so the file reads "UNHELD files stay writable too". ReplaceFile with "whole" then leaves just "whole". The two reads also show that each method keeps its own meaning while a hold is active.

FileExists needs one more step. The steps around the insertion point cover a file replaced whole and a file deleted by this system, but OverwriteFile can also create a file, and that changes the folder too. A new step creates Flag.txt through OverwriteFile and asks for FLAG.TXT, expecting true. A stale kept listing would answer false. I place it before the delete step, and because it uses a name of its own it does not disturb the steps that follow.

The test with the file size limit lets ReplaceFile fail with 5000 bytes when status already exists. The contract is just as relevant when there is no old file, because then a reader should find nothing rather than a part. I repeat the failing call for the name fresh while the limit is still in force, and then expect that fresh does not exist. Both lines have to come before the limit is restored, since otherwise the second call would simply succeed.

Release order deserves its own test. The implementation has to count holds or keep them apart, and a simple flag per file would fail once two holds exist. I take the first hold with ReadAndHold and the second with HoldOpen, release the first, and expect that replacing, overwriting and deleting still give 70. Assigning a fresh hold to the same variable is a subtle edge case, because the new hold is made before the old one is destroyed. After the last release, OverwriteFile with "O" turns "original" into "Original", ReplaceFile stores "saved", and DeleteFile succeeds.

For locks, the comment in sys.h says that the lock holds against another Word too, and that the holder may still move the file. I use a second PosixSystem in the same process to stand for the other Word. Starting a real second process would be closer to practice, but it needs signalling and waiting, and the existing comment already promises exclusion against every other open of the file. After the move, the new name must still be refused and the old name must give an empty handle. Once the lock is released, the second system can take it, and then the first is the one refused. Missing files and missing folders must answer with an empty handle instead of throwing, and asking must not create the file.

The last promise is that a FileHold may outlive the System that made it. I destroy a short-lived system while a hold and a lock from it are still alive. The lock must keep refusing the fixture's system until it is released, and releasing the hold afterwards must be harmless. I do not expect the short-lived system's hold to block the fixture's system, because the contract ties error 70 to holds of the same system. A use of freed state in the hold's destructor would show here at the latest under a sanitizer.

None of this needs a new include or a helper, since errorOf, windowsPath and the TempFolder methods are enough. The existing expectations keep their values, and the additions sit beside them or in tests of their own. The main thing to confirm when running the suite is ReplaceFile onto a folder, because the 75 there rests on the general rule in the contract and on how the rename failure is probably translated. If that case fails, the contract and the implementation disagree, and the test should not be loosened to hide it.

@@ -117,6 +117,24 @@
        [](PosixSystem& s, const std::string& d) { s.WriteFile(d + "\\nofolder\\a.txt", "x"); }, 76},
       {"write onto a folder", [](PosixSystem& s, const std::string& d) { s.WriteFile(d + "\\folder", "x"); },
        75},
+      {"append in a missing folder",
+       [](PosixSystem& s, const std::string& d) { s.AppendFile(d + "\\nofolder\\a.txt", "x"); }, 76},
+      {"append through a file",
+       [](PosixSystem& s, const std::string& d) { s.AppendFile(d + "\\present.txt\\a", "x"); }, 76},
+      {"append onto a folder",
+       [](PosixSystem& s, const std::string& d) { s.AppendFile(d + "\\folder", "x"); }, 75},
+      {"overwrite in a missing folder",
+       [](PosixSystem& s, const std::string& d) { s.OverwriteFile(d + "\\nofolder\\a.txt", "x"); }, 76},
+      {"overwrite through a file",
+       [](PosixSystem& s, const std::string& d) { s.OverwriteFile(d + "\\present.txt\\a", "x"); }, 76},
+      {"overwrite onto a folder",
+       [](PosixSystem& s, const std::string& d) { s.OverwriteFile(d + "\\folder", "x"); }, 75},
+      {"replace in a missing folder",
+       [](PosixSystem& s, const std::string& d) { s.ReplaceFile(d + "\\nofolder\\a.txt", "x"); }, 76},
+      {"replace through a file",
+       [](PosixSystem& s, const std::string& d) { s.ReplaceFile(d + "\\present.txt\\a", "x"); }, 76},
+      {"replace onto a folder",
+       [](PosixSystem& s, const std::string& d) { s.ReplaceFile(d + "\\folder", "x"); }, 75},
       {"delete a missing file",
        [](PosixSystem& s, const std::string& d) { s.DeleteFile(d + "\\missing.txt"); }, 53},
       {"delete a folder", [](PosixSystem& s, const std::string& d) { s.DeleteFile(d + "\\folder"); }, 53},
@@ -263,6 +281,8 @@
       {"appended to by this system", [&] { sys.AppendFile(windowsPath("Log.Txt"), "x"); }, "LOG.TXT", true},
       {"replaced whole by this system", [&] { sys.ReplaceFile(windowsPath("Status"), " 0"); }, "STATUS",
        true},
+      {"created in place by this system", [&] { sys.OverwriteFile(windowsPath("Flag.txt"), " 0"); },
+       "FLAG.TXT", true},
       {"deleted by this system", [&] { sys.DeleteFile(windowsPath("Notes.TXT")); }, "notes.txt", false},
       {"moved by this system", [&] { sys.MoveFile(windowsPath("B.TXT"), windowsPath("Moved.Doc")); },
        "moved.doc", true},
@@ -311,6 +331,10 @@
     for (const std::string& path : spellings) {
       EXPECT_EQ(errorOf([&] { sys.DeleteFile(path); }), runtime::kPermissionDenied) << path;
       EXPECT_EQ(errorOf([&] { sys.WriteFile(path, "new"); }), runtime::kPermissionDenied) << path;
+      EXPECT_EQ(errorOf([&] { sys.OverwriteFile(path, "new"); }), runtime::kPermissionDenied) << path;
+      EXPECT_EQ(errorOf([&] { sys.ReplaceFile(path, "new"); }), runtime::kPermissionDenied) << path;
+      // A refused write must not have touched the bytes before it was refused.
+      EXPECT_EQ(temp.read("doc.docx"), "original") << path;
       EXPECT_EQ(errorOf([&] { sys.MoveFile(path, windowsPath("renamed.docx")); }),
                 runtime::kPermissionDenied);
     }
@@ -330,6 +354,12 @@
     }
     EXPECT_EQ(sys.ReadFile(windowsPath("doc.docx")), "original");  // reading is allowed
     sys.WriteFile(windowsPath("other.docx"), "unheld files stay writable");
+    // The other ways of writing also keep their meaning on an unheld file while a hold exists.
+    sys.OverwriteFile(windowsPath("other.docx"), "UNHELD");
+    sys.AppendFile(windowsPath("other.docx"), " too");
+    EXPECT_EQ(temp.read("other.docx"), "UNHELD files stay writable too");
+    sys.ReplaceFile(windowsPath("other.docx"), "whole");
+    EXPECT_EQ(temp.read("other.docx"), "whole");
   }
   // The hold ended with its scope, so delete, write and rename all succeed again.
   sys.DeleteFile(windowsPath("link.docx"));
@@ -360,6 +390,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The write fails part way, and ReplaceFile must report it as runtime::Error.
   EXPECT_THROW(sys.ReplaceFile(path, std::string(5000, 'x')), runtime::Error);
+  // Without an old file, the failed write leaves no file at all.
+  EXPECT_THROW(sys.ReplaceFile(windowsPath("fresh"), std::string(5000, 'x')), runtime::Error);
+  EXPECT_FALSE(temp.exists("fresh"));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
@@ -386,6 +419,70 @@
   temp.write("job", "y");
   // A newly written file under that name can be locked again.
   EXPECT_TRUE(sys.LockExclusive(path));
+}
+
+// A second system stands for another Word. The lock belongs to the file, not to the name it was taken
+// under.
+TEST_F(PosixSystemTest, AnExclusiveLockKeepsOutOtherSystemsAndFollowsItsFile) {
+  temp.write("job", "x");
+  PosixSystem other;
+  auto lock = sys.LockExclusive(windowsPath("job"));
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(other.LockExclusive(windowsPath("job")));
+  sys.MoveFile(windowsPath("job"), windowsPath("moved"));  // the holder may still move it
+  EXPECT_FALSE(other.LockExclusive(windowsPath("moved")));
+  EXPECT_FALSE(other.LockExclusive(windowsPath("job")));
+  lock.reset();
+  // Once released, the other system can take it, and then this one is refused.
+  auto taken = other.LockExclusive(windowsPath("moved"));
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(sys.LockExclusive(windowsPath("moved")));
+
+  // What is missing gives an empty handle rather than an error, and asking does not create it.
+  EXPECT_FALSE(sys.LockExclusive(windowsPath("missing")));
+  EXPECT_FALSE(sys.LockExclusive(windowsPath("nofolder\\job")));
+  EXPECT_FALSE(temp.exists("missing"));
+}
+
+// A file with several holds is free only when the last one goes, also when the oldest goes first.
+TEST_F(PosixSystemTest, AHeldFileIsFreeOnceItsLastHoldGoes) {
+  temp.write("doc.docx", "original");
+  const std::string path = windowsPath("doc.docx");
+  std::unique_ptr<sys::FileHold> first;
+  EXPECT_EQ(sys.ReadAndHold(path, first), "original");
+  std::unique_ptr<sys::FileHold> second = sys.HoldOpen(path);
+  first.reset();  // the second hold still keeps the file
+  EXPECT_EQ(errorOf([&] { sys.ReplaceFile(path, "new"); }), runtime::kPermissionDenied);
+  EXPECT_EQ(errorOf([&] { sys.OverwriteFile(path, "new"); }), runtime::kPermissionDenied);
+  EXPECT_EQ(errorOf([&] { sys.DeleteFile(path); }), runtime::kPermissionDenied);
+  // The new hold is made before the assignment destroys the old one, so the file stays held.
+  second = sys.HoldOpen(path);
+  EXPECT_EQ(errorOf([&] { sys.ReplaceFile(path, "new"); }), runtime::kPermissionDenied);
+  second.reset();
+  sys.OverwriteFile(path, "O");
+  EXPECT_EQ(temp.read("doc.docx"), "Original");
+  sys.ReplaceFile(path, "saved");
+  EXPECT_EQ(temp.read("doc.docx"), "saved");
+  sys.DeleteFile(path);
+  EXPECT_FALSE(temp.exists("doc.docx"));
+}
+
+// Holds and locks belong to the caller, so they may go after the system that made them.
+TEST_F(PosixSystemTest, HoldsAndLocksMayOutliveTheirSystem) {
+  temp.write("doc.docx", "x");
+  temp.write("job", "x");
+  auto shortLived = std::make_unique<PosixSystem>();
+  std::unique_ptr<sys::FileHold> hold = shortLived->HoldOpen(windowsPath("doc.docx"));
+  std::unique_ptr<sys::FileHold> lock = shortLived->LockExclusive(windowsPath("job"));
+  ASSERT_TRUE(hold);
+  ASSERT_TRUE(lock);
+  shortLived.reset();
+  EXPECT_FALSE(sys.LockExclusive(windowsPath("job"))) << "the lock lasts as long as its handle";
+  lock.reset();
+  EXPECT_TRUE(sys.LockExclusive(windowsPath("job")));
+  hold.reset();
+  sys.DeleteFile(windowsPath("doc.docx"));
+  EXPECT_FALSE(temp.exists("doc.docx"));
 }
 
 TEST(PosixSystemSettings, EnvironmentOverridesLocaleClockAndAdministrator) {
